Several noise gate tests track the worst deviation with `std::max`, which keeps the old value when the new one is NaN. Bad output in the cleaned-plus-difference, ramp recovery and block-by-block checks can therefore pass as a perfect match. The recovery time search has a similar hole, because it steps over a window whose RMS is NaN.

A NaN in any sample these checks compare, or in a window the search visits, must fail the test. The failure should say where the trouble lies. All present limits stay as they are.

The weakness sits in how three of these tests accumulate their result. Each starts `worst` at 0.0, walks over many samples and writes `worst = std::max(worst, deviation)`, and one `EXPECT_LT` at the end judges the total. That is sound for ordinary numbers, but a NaN deviation never reaches the expectation.

The cause is the definition of `std::max(a, b)`: it returns `b` only if `a < b`, and otherwise `a`. Every ordered comparison with NaN is false, so with the running value as the first argument a NaN second argument is simply dropped. The accumulator carries on as if that sample had never been compared.

A concrete case is the cleaned-plus-difference test. Suppose `cleaned.block()[i]` is NaN for one sample while all the others add up exactly. The sum minus `original[i]` is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worst, 1e-3)` passes. The test reports a perfect reconstruction for a block that contains garbage.

The neighbouring expectation does not rescue it. `largest_removed` is built with the same `std::max` pattern, so it also ignores NaN, and any finite sample above 10.0 satisfies `EXPECT_GT`. In the ramp recovery test the second expectation looks at `1.0 - open`, which comes from the test's own formula and not from the detector, so it says nothing about the output either.

This matters more here than in most tests. The code under test is a recursive gain follower and a spectral gate, where a bad division or an uninitialised value typically shows up as NaN. That is precisely the failure these accumulators cannot see, so I want the measure itself to be trustworthy and not only its limits.

I considered swapping the arguments to `std::max(deviation, worst)`. That returns the NaN when it arrives, but the next finite deviation is compared as `NaN < deviation`... with the roles reversed, where `deviation < NaN` is false and the finite deviation is returned. The NaN would survive only if it came last, so the swap just moves the hole.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop. It works, but it produces one failure for each bad sample, which can mean thousands of lines for a single broken block, and every loop has to remember it. A small accumulator that makes NaN stick keeps one expectation per measurement and puts the rule in one place.

So I introduce a `WorstDeviation` class with `add(deviation, channel, sample)`, `value()` and `where()`. It takes the absolute value itself, replaces the stored value when the new size is larger or is NaN, and ignores everything once the stored value is NaN. Because comparisons with NaN are false, both `EXPECT_LT` and `EXPECT_GT` on `value()` then fail without any special handling in the tests. In the example above, `value()` is NaN, `NaN < 1e-3` is false, and the test fails as it should.

A failure that only prints nan against a limit is not much help, so the class also remembers the channel and sample of the value it holds. For NaN that is the first occurrence, which is the useful one in a recursive filter, since later ones are usually consequences. In the cleaned-plus-difference test I pass `start + j`, the position in the input signal. Overlapping blocks visit the same position twice, but that is still enough to find the place.

Infinity needs no separate rule. It is larger than any finite value, so the old code already kept it and the new class keeps it as well. Ties keep the earlier place, because replacement requires a strictly larger size. For finite values the stored maximum is the same as before, so the limits 1e-3, 10.0, 1e-4 and 0.2 remain as they are.

The block-by-block test folds all seven bands into a single number. I keep one accumulator per slot there and check slots 1 to 7 under a `SCOPED_TRACE` naming the band, which matches how the recovery test labels its bands. Requiring each band's worst to be below 0.2 is equivalent to requiring the overall maximum to be below 0.2, so the check is no looser. Slot 0 stays unused.

The recovery time search has a relative of the same problem. It returns at the first window whose RMS falls below a fifth of the input's. A window containing a NaN sample has a NaN RMS, the comparison is false, and the search moves on 64 samples as though the noise were still passing. If the output later becomes finite, the test gets a plausible time and never mentions the bad stretch.

There I compute the window's RMS once, and if it is NaN I record a failure naming the sample `m` and return `length`, the value the search already uses for not found. A NaN at the first window or in the last one already fails the expectations around the search, since they compare the RMS directly. The new check covers the windows the search visits before it finds recovery.

The accumulator deserves tests of its own, because the other checks now rest on it. I pin down that a negative deviation counts by size, that the first of two equal sizes keeps its place, that infinity is kept, and that a NaN at each position in a short run survives the finite values and the second NaN after it. The last case is the one that tells this class apart from either order of `std::max`. These tests assume the build keeps IEEE NaN semantics, which is probably so given how much the project cares about exact results. They would also expose a build option that broke that assumption.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -37,6 +38,74 @@
     sum += d * d;
   }
   return std::sqrt(sum / std::max(to - from, 1));
+}
+
+// The largest deviation a test has met, by size, and where it was.
+// std::max(worst, x) gives `worst` when x is NaN, so output that is not a number
+// would pass as exact. Here the first NaN replaces the value and stays; as every
+// comparison with NaN is false, EXPECT_LT and EXPECT_GT on value() then fail.
+class WorstDeviation {
+ public:
+  void add(double deviation, int channel, int sample) {
+    if (std::isnan(value_)) return;
+    const double size = std::abs(deviation);
+    if (size > value_ || std::isnan(size)) {
+      value_ = size;
+      channel_ = channel;
+      sample_ = sample;
+    }
+  }
+
+  double value() const { return value_; }
+
+  // The place of value(), for the message of a failed check.
+  std::string where() const {
+    if (sample_ < 0) return "no deviation";
+    return "channel " + std::to_string(channel_) + ", sample " + std::to_string(sample_);
+  }
+
+ private:
+  double value_ = 0.0;
+  int channel_ = -1;
+  int sample_ = -1;
+};
+
+TEST(WorstDeviation, KeepsTheLargestSizeOfEitherSignAndItsPlace) {
+  WorstDeviation worst;
+  EXPECT_EQ(worst.value(), 0.0);
+  EXPECT_EQ(worst.where(), "no deviation");
+  worst.add(0.25, 0, 3);
+  worst.add(-0.5, 1, 7);
+  worst.add(0.5, 0, 9);
+  worst.add(0.125, 1, 11);
+  EXPECT_EQ(worst.value(), 0.5);
+  EXPECT_EQ(worst.where(), "channel 1, sample 7") << "the first of two equal sizes";
+}
+
+TEST(WorstDeviation, KeepsAnInfiniteDeviation) {
+  WorstDeviation worst;
+  worst.add(1.0, 0, 0);
+  worst.add(-std::numeric_limits<double>::infinity(), 1, 1);
+  worst.add(2.0, 0, 2);
+  EXPECT_EQ(worst.value(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.where(), "channel 1, sample 1");
+}
+
+TEST(WorstDeviation, KeepsTheFirstNanWhereverItComes) {
+  const int count = 6;
+  for (int nan_at = 0; nan_at < count; ++nan_at) {
+    SCOPED_TRACE("NaN at sample " + std::to_string(nan_at));
+    WorstDeviation worst;
+    for (int j = 0; j < count; ++j) {
+      // Growing finite values around it, and a second NaN soon after the first.
+      const bool is_nan = j == nan_at || j == nan_at + 2;
+      worst.add(is_nan ? std::numeric_limits<double>::quiet_NaN() : 100.0 * (j + 1), j % 2, j);
+    }
+    EXPECT_TRUE(std::isnan(worst.value()));
+    EXPECT_FALSE(worst.value() < 1e9) << "an upper limit must fail";
+    EXPECT_FALSE(worst.value() > 0.0) << "a lower limit must fail";
+    EXPECT_EQ(worst.where(), "channel " + std::to_string(nan_at % 2) + ", sample " + std::to_string(nan_at));
+  }
 }
 
 // Feeds two channels through the gate the way the engine frames them: blocks of
@@ -186,8 +255,8 @@
     }
   }
   std::vector<float> original(2 * kPlanarStride);
-  double worst = 0.0;
-  double largest_removed = 0.0;
+  WorstDeviation worst;
+  WorstDeviation largest_removed;
   for (int start = 0; start + n <= length; start += cleaned.context().hop) {
     for (int c = 0; c < 2; ++c) {
       for (int j = 0; j < n; ++j) {
@@ -203,13 +272,14 @@
     for (int c = 0; c < 2; ++c) {
       for (int j = 0; j < n; ++j) {
         const int i = c * kPlanarStride + j;
-        worst = std::max(worst, std::abs(static_cast<double>(cleaned.block()[i]) + difference.block()[i] - original[i]));
-        largest_removed = std::max(largest_removed, std::abs(static_cast<double>(difference.block()[i])));
-      }
-    }
-  }
-  EXPECT_GT(largest_removed, 10.0) << "the gate must remove something for the check to mean anything";
-  EXPECT_LT(worst, 1e-3) << "float rounding of a block of a few hundred units";
+        worst.add(static_cast<double>(cleaned.block()[i]) + difference.block()[i] - original[i], c, start + j);
+        largest_removed.add(difference.block()[i], c, start + j);
+      }
+    }
+  }
+  EXPECT_GT(largest_removed.value(), 10.0)
+      << "the gate must remove something for the check to mean anything; " << largest_removed.where();
+  EXPECT_LT(worst.value(), 1e-3) << "float rounding of a block of a few hundred units; " << worst.where();
 }
 
 TEST_F(NoiseGateTest, NoiseAfterALoudPassageIsGatedAgainAtTheRecordsRecoverySpeed) {
@@ -237,7 +307,13 @@
     const int last = bench.joined_end(length) - window;
     EXPECT_LT(rms(output[0], last, last + window), 0.1 * rms(input[0], last, last + window)) << "gated again";
     for (int m = first; m < last; m += 64) {
-      if (rms(output[0], m, m + window) < 0.2 * rms(input[0], m, m + window)) return m - burst;
+      const double passed = rms(output[0], m, m + window);
+      // NaN is never below the share: the search would step over it unseen.
+      if (std::isnan(passed)) {
+        ADD_FAILURE() << "output that is not a number in the window at sample " << m;
+        return length;
+      }
+      if (passed < 0.2 * rms(input[0], m, m + window)) return m - burst;
     }
     return length;
   };
@@ -375,14 +451,14 @@
     SCOPED_TRACE("band " + std::to_string(slot));
     const double a = settings.recovery_speed[slot];
     double open = 1.0 - start_gain;
-    double worst = 0.0;
+    WorstDeviation worst;
     for (int j = 0; j < n; ++j) {
       const double h = std::min(4.0 * a * (j + 1), 1.0);
       open *= 1.0 - h * a;
-      worst = std::max(worst, std::abs(run.estimate(slot, 0, j) / epsilon - (1.0 - open)));
-      worst = std::max(worst, std::abs(-run.estimate(slot, 1, j) / epsilon - (1.0 - open)));
-    }
-    EXPECT_LT(worst, 1e-4);
+      worst.add(run.estimate(slot, 0, j) / epsilon - (1.0 - open), 0, j);
+      worst.add(-run.estimate(slot, 1, j) / epsilon - (1.0 - open), 1, j);
+    }
+    EXPECT_LT(worst.value(), 1e-4) << worst.where();
     EXPECT_GT(1.0 - open, start_gain + 0.003) << "the gain must have moved";
   }
 }
@@ -468,7 +544,7 @@
   std::copy(std::begin(reference.level), std::end(reference.level), std::begin(run.level));
   std::copy(masks.block_window, masks.block_window + n, run.block_window.begin());
   std::copy(masks.crossfade, masks.crossfade + n, run.crossfade.begin());
-  double worst = 0.0;
+  WorstDeviation worst[NoiseGateBandDetector::kSlots];  // slot 0 unused
   for (int b = 0; b < blocks; ++b) {
     std::swap(run.current, run.previous);
     for (int slot = 1; slot <= 7; ++slot) {
@@ -484,7 +560,7 @@
         for (int c = 0; c < 2; ++c) {
           const float expected = reference.estimate(slot, c, b * hop + j);
           const float got = run.estimate(slot, c, j) / masks.block_window[j];
-          worst = std::max(worst, static_cast<double>(std::abs(got - expected)) / (reference.level[slot]));
+          worst[slot].add(static_cast<double>(got - expected) / reference.level[slot], c, b * hop + j);
         }
       }
     }
@@ -493,7 +569,10 @@
   // a tenth of the level at the seams (measured 0.12 on this signal); a head
   // rebuilt from the wrong samples or a state carried from the wrong instant is
   // off by the order of the level itself.
-  EXPECT_LT(worst, 0.2);
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("band " + std::to_string(slot));
+    EXPECT_LT(worst[slot].value(), 0.2) << worst[slot].where();
+  }
 }
 
 }  // namespace
